The LibrarySession tests only see a batch committed because it is full, because Commit() is called, or because the session ends. The other documented trigger, a batch that has been open for its maximum age, is never exercised, and CommitIfDue() is never called. An import that pauses between books relies on both. Please cover a batch committed by age at the end of a unit and through CommitIfDue(), a due batch whose commit is blocked by a reader, and batches that are not due and must stay open. Existing checks must keep their meaning.

LibrarySession promises that a batch is committed when it holds `max_units` units, when a unit ends after the batch has been open for `max_age`, on Commit(), and when the session ends. The tests work with `kThreeUnits`, whose age is one hour, and with `kEachUnit`, which commits each unit as it ends. Neither lets a batch become due through its age alone, so that rule has no check behind it.

The gap matters because an open batch holds the library's write lock, and other writers wait up to 60 s for it. The age limit is what bounds that wait when units arrive slowly. If the session ignored `max_age` completely, a batch of three units would still commit on its third unit and every present expectation would still hold. CommitIfDue() is in the same position, since nothing calls it.

I need a batching whose unit limit is out of reach, so that only age can make it due. `kByAge` allows 100 units and one second, and no test adds more than a few books. It is the mirror image of `kThreeUnits`, where the unit count decides and the hour never passes. Keeping the two constants side by side makes it clear which rule a test is about.

The age has to be real time. The session measures it with `std::chrono::steady_clock`, and its interface offers no way to supply another clock. Adding one would change the class for the sake of its test, so I sleep for `kByAge.max_age` instead. `sleep_for` waits at least that long, so a batch that is open before the sleep has certainly reached its age afterwards. The cost is about one second in each of three tests.

A simpler idea is an age of zero with a large unit limit, which needs no sleep. It would show that a unit's end looks at the age, but no batch could then outlive a unit, so CommitIfDue() would never find one to commit. I prefer one batching that serves both paths.

For the unit-end path, the sleep belongs inside an open unit. Suppose I added B1, slept, and then added B2. On a very slow machine B1 could already have been committed at its own end, B2 would start a fresh batch, and the check for B2 would fail for no good reason. When the sleep sits between B2's RegisterBook and its EndUnit(true), whatever batch B2 belongs to is at least one second old when the unit ends.

In that test the final query must return B1 and B2. Two units are far from 100, and neither Commit() nor the session's end has happened, so age is the only reason the rows can be visible to the fixture's own connection. I select only the ids there, because B2 is registered without a location and I do not want the test to depend on how a missing location is stored.

For CommitIfDue(), I add B1, wait, and call it. It must return true, Books() must give `B1|B1.vellum`, and TakeLost() must be empty. A second call then finds no open batch. The header says it returns false when the commit failed, so with no commit to make I expect true. That is a reading of the contract rather than an explicit sentence in it, but it is the only one a caller could use in a loop.

The opposite case is just as important, because a CommitIfDue() that always commits would pass the test above. The batch test already has the right moment: with B1 and B2 kept under `kThreeUnits`, the count from `vellum` is 0. Calling CommitIfDue() there must return true and leave the count at 0. If the call committed regardless, the count would be 2 and the check would fail.

The same test can show that the unit count starts afresh. After B3 fills the first batch, B4 is alone in a new one, so CommitIfDue() must return true while Books() still has 3 rows. A count carried over from the first batch would make B4's batch look full, and 4 rows would appear too early. The later Commit() and its expectation of 4 rows remain as they are.

Undone units raise a related question. In the test with a failed B2 and a refused B3, four units have ended under a limit of three, but only B1 and B4 were kept. The header speaks of kept units being committed in batches, so the batch holds two and is not due. Before the session closes, CommitIfDue() must return true and Books() must show only `B2|<null>`, the row that was there before the session. The expectations after the closing brace then still show that the session's end commits.

Finally, a due batch can fail to commit. CommitIfDue() must then return false and its units must be listed by TakeLost(), as with Commit(). I first commit B1, which also opens the connection, since TEST_db() is null before the first unit. Then I shorten the busy time-out to 50 ms, let a reader hold its lock, add B2 and wait. The call must return false with B2 as the lost unit. After the reader commits, B3 must go in normally, leaving B1 and B3.

This blocked case is the one place where slowness could matter, because B2's writes must finish within the second; otherwise its own EndUnit would attempt the commit and fail. The writes are a handful of inserts on an open connection, so one second is probably generous, and it is the reason I do not choose a shorter age.

The blocking reader is already set up by hand in the lost-units test: open the file, begin, and read once so that the shared lock is taken. The new test needs exactly the same steps, so I move them with their explanation into `HoldReadLock` in the fixture and call it from both. The caller still owns the connection and ends the transaction with `commit;`, so the existing test blocks and releases the session at the same points as today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sql_database.h"
@@ -19,6 +20,8 @@
 
 // The batch commits on its third unit; the one-hour age is never reached during a test.
 constexpr LibrarySession::Batching kThreeUnits{3, std::chrono::hours(1)};
+// No test adds a hundred units, so only its age makes such a batch due.
+constexpr LibrarySession::Batching kByAge{100, std::chrono::seconds(1)};
 
 class LibrarySessionTest : public testing::LibraryTest {
  protected:
@@ -33,6 +36,15 @@
     return session.EndUnit(ok);
   }
   Texts Books() { return Rows("select id, location from vellum order by id;"); }
+  // Sleeps until a kByAge batch that is open now has reached its age.
+  static void WaitForAge() { std::this_thread::sleep_for(kByAge.max_age); }
+  // Opens the library on `reader` and leaves it in a read transaction. Until that ends, it keeps
+  // SQLite's shared lock, so a session's commit cannot write the file.
+  static void HoldReadLock(common::SqlDatabase& reader) {
+    reader.open(LibraryDatabase::FilePath());
+    reader.execDML("begin;");
+    reader.execScalar("select count(*) from vellum;");
+  }
 };
 
 TEST_F(LibrarySessionTest, UnitsAreCommittedInBatches) {
@@ -42,11 +54,17 @@
   ASSERT_TRUE(AddBook(session, "B2"));
   // The fixture reads on its own connection, which does not see the two uncommitted units.
   EXPECT_EQ(Count("select count(*) from vellum;"), 0) << "the batch is not committed yet";
+  // Two units of three, and most of an hour left: nothing is due, which is not a failure.
+  EXPECT_TRUE(session.CommitIfDue());
+  EXPECT_EQ(Count("select count(*) from vellum;"), 0) << "a batch that is not due stays open";
   ASSERT_TRUE(AddBook(session, "B3"));
   // The third unit fills the batch, so EndUnit commits all three.
   EXPECT_EQ(Books(), (Texts{"B1|B1.vellum", "B2|B2.vellum", "B3|B3.vellum"}));
 
   ASSERT_TRUE(AddBook(session, "B4"));
+  // The count starts afresh after a commit: B4 is alone in a new batch, which is not due.
+  EXPECT_TRUE(session.CommitIfDue());
+  EXPECT_EQ(Books().size(), 3u);
   // B4's unit has ended, so these calls run nothing and fail.
   EXPECT_EQ(session.CatalogueName("store"), "") << "outside a unit nothing runs";
   EXPECT_EQ(session.RegisterBook(BookHeader("B5", "store", {{"cn", "T"}}), "", ""),
@@ -75,6 +93,9 @@
               LibraryStatus::kDone);
     EXPECT_FALSE(session.EndUnit(false)) << "a unit the caller does not keep";
     ASSERT_TRUE(AddBook(session, "B4"));
+    // Four units have ended, but only the kept ones, B1 and B4, count towards the three.
+    EXPECT_TRUE(session.CommitIfDue());
+    EXPECT_EQ(Books(), Texts{"B2|<null>"});
   }  // the session's end commits
   // The row inserted before the session stays as it was, with no location; B3 was undone by the
   // caller and B2 by its failure.
@@ -95,11 +116,7 @@
 
   // A reader in the middle of a transaction keeps the commit from writing.
   common::SqlDatabase reader;
-  reader.open(LibraryDatabase::FilePath());
-  // The reader's open read transaction keeps SQLite's shared lock, so the session's commit cannot
-  // write the file.
-  reader.execDML("begin;");
-  reader.execScalar("select count(*) from vellum;");
+  HoldReadLock(reader);
   // B3 filled the batch, and the failed commit took it with B1 and B2. B3 is not listed, because
   // its own EndUnit already returned false.
   EXPECT_FALSE(AddBook(session, "B3")) << "the unit that filled the batch fails with it";
@@ -118,6 +135,54 @@
   EXPECT_EQ(Books(), Texts{"B5|B5.vellum"});
 }
 
+TEST_F(LibrarySessionTest, AUnitThatEndsInABatchOfFullAgeCommitsIt) {
+  CreateLibrary();
+  LibrarySession session("", kByAge);
+  ASSERT_TRUE(AddBook(session, "B1"));
+  session.BeginUnit("B2");
+  EXPECT_EQ(session.RegisterBook(BookHeader("B2", "store", {{"cn", "T"}}), "", ""),
+            LibraryStatus::kDone);
+  // The batch reaches its age while B2's unit is open, so the end of that unit commits it.
+  WaitForAge();
+  EXPECT_TRUE(session.EndUnit(true));
+  EXPECT_EQ(Rows("select id from vellum order by id;"), (Texts{"B1", "B2"}));
+}
+
+TEST_F(LibrarySessionTest, CommitIfDueCommitsABatchOfFullAge) {
+  CreateLibrary();
+  LibrarySession session("", kByAge);
+  ASSERT_TRUE(AddBook(session, "B1"));
+  // No other unit ends after the wait, so the commit is left to CommitIfDue.
+  WaitForAge();
+  EXPECT_TRUE(session.CommitIfDue());
+  EXPECT_EQ(Books(), Texts{"B1|B1.vellum"});
+  EXPECT_TRUE(session.TakeLost().empty());
+  EXPECT_TRUE(session.CommitIfDue()) << "no batch is open any more";
+}
+
+TEST_F(LibrarySessionTest, UnitsOfADueBatchThatCannotBeCommittedAreReportedLost) {
+  CreateLibrary();
+  LibrarySession session("", kByAge);
+  // The first unit opens the connection, whose busy wait is then made short.
+  ASSERT_TRUE(AddBook(session, "B1"));
+  ASSERT_TRUE(session.Commit());
+  ASSERT_NE(session.TEST_db(), nullptr);
+  session.TEST_db()->execDML("pragma busy_timeout=50;");
+
+  common::SqlDatabase reader;
+  HoldReadLock(reader);
+  ASSERT_TRUE(AddBook(session, "B2"));
+  WaitForAge();
+  EXPECT_FALSE(session.CommitIfDue());
+  EXPECT_EQ(session.TakeLost(), Texts{"B2"});
+  reader.execDML("commit;");
+
+  // The session goes on with a new batch; B1 was committed before the reader came.
+  ASSERT_TRUE(AddBook(session, "B3"));
+  EXPECT_TRUE(session.Commit());
+  EXPECT_EQ(Books(), (Texts{"B1|B1.vellum", "B3|B3.vellum"}));
+}
+
 TEST_F(LibrarySessionTest, EachUnitBatchingCommitsAtOnceAndOpensAMissingLibrary) {
   // With no CreateLibrary, the first unit creates the file, and kEachUnit commits that unit as it
   // ends.
